The reapply command accepts its run file only as the very first argument. If a user types "reapply --out r.csv run.json", the file name is treated as a stray word and the command refuses to run, although nothing in the line is ambiguous. People often add the file at the end, after recalling or editing a line of options. Please let the run file stand before, between or after the options, without ever mistaking an option's value for it. Command lines that put it first must keep working, a second file must still be refused, and the help should state the rule.

ParseReapplyOptions copies the arguments into rest and looks at exactly one of them. If rest.first() does not start with a dash, that word becomes aOptions.ReapplyFile and is taken out; otherwise ReapplyFile keeps whatever it held and the complete list goes to TCliArgs. The position of the run file is therefore a hard rule of the command, and the comment at the top of the file says as much: the run file must come before any option.

For "reapply --out r.csv run.json", rest.first() is "--out", so nothing is taken and TCliArgs receives "--out", "r.csv" and "run.json". TCliArgs handles options only: it refuses unknown options, missing values, repeats and stray words. After it has paired r.csv with --out, run.json is a stray word, and the command ends as a usage error. The user did name a run file, yet is told that the word does not belong there.

The obvious shortcut, taking the first argument without a leading dash wherever it stands, is wrong. In the same example it would pick r.csv, leave "--out run.json" for the parser, and so read a report as the run file and direct the new report to the run file. To find the real positional argument, I have to know which options are followed by a value.

That knowledge already exists in ReapplyOptionTable. TCliOption has a ValueName that is a text for an option with a value and nullptr for a flag, so "out" has "FILE" and "quiet" has nullptr. I want the search to read this table and not a second list of names, because a second list would go stale the first time someone adds an option. The table is a static that is returned by reference, so reading it once more costs nothing.

Taking the last argument as a fallback would be another simple way, but it handles only one more position and fails for "--out r.csv run.json --quiet". Teaching TCliArgs about positional arguments would be more general, but it is the parser of every command, and check has no need for this. A small search in this file, before TCliArgs gets the remaining words, keeps the change inside reapply.

So I add two helpers to the anonymous namespace. ValueFollows answers whether an argument is an option whose value is the next argument: it needs the leading "--", compares the rest with each Name in the table, and requires a ValueName. TakeRunFile walks the list, steps over the value after such an option, passes by anything else that starts with a dash, and removes and returns the first word that is left. For "--out r.csv run.json" it sees "--out", skips r.csv, and takes run.json; rest is then "--out r.csv". For "run.json --out r.csv" it takes run.json at index 0, exactly as the present code does, and leaves the same two words.

The form "--out=r.csv" needs no special branch. Its text after the dashes is "out=r.csv", which equals no name in the table, so ValueFollows returns false, and the argument is passed by because it starts with a dash. The next word is then correctly considered as the run file. The same holds for --help, which TCliArgs understands although the table does not list it: it counts as a flag, so "--help run.json" takes run.json and leaves only --help for the parser.

Mistaken input should still be refused by TCliArgs, so the helper reports no errors of its own. With "--bogus run.json" the helper takes run.json, but "--bogus" stays in rest and is refused as unknown. With "one.json two.json" it takes only one.json, and two.json remains as the stray word that it is today. If the last argument is "--out" without a value, the extra step moves the index past the end, the loop stops, and the parser gets the incomplete option to complain about.

One case stays an error by design: in "--rules run.json" the word belongs to --rules, so TakeRunFile returns an empty string. The assignment to ReapplyFile is now unconditional, which means that the field becomes empty when no run file is given instead of keeping an earlier value. For a fresh TCheckOptions, where the field starts empty, this makes no difference.

The texts have to follow. The opening comment and the comment about the table's readers both describe the old state, so I correct them, and the usage text gets a short paragraph on where RUNFILE may stand. The comment on the declaration of ParseReapplyOptions also says that the run file comes first; that order remains valid, but the comment deserves a matching correction separately. std::find_if needs the algorithm header, which I include directly.

Tests should pin ReapplyFile and OutFile together, because a wrong choice shows up as the two being swapped. I would check run.json before, after and between options, with both "--out r.csv" and "--out=r.csv", and after a flag such as --quiet. The refusals matter just as much: two plain words, an unknown option before the run file, and "--rules run.json" alone should each return false with a message.

@@ -1,9 +1,10 @@
 /*
  * Implements the reapply command by reusing check's option record and runner. ParseReapplyOptions
  * fills a TCheckOptions from reapply's own, smaller option table, and RunReapplyCommand hands it
- * to RunCheckedCommand under the name "reapply". The run file is a positional argument that must
- * come before any option. Rule and report options go through ReadRuleAndReportOptions, the same
- * reader check uses, so their meaning and errors match.
+ * to RunCheckedCommand under the name "reapply". The run file is a positional argument that may
+ * stand before, between or after the options; TakeRunFile finds it with the help of the option
+ * table and leaves the other arguments to TCliArgs. Rule and report options go through
+ * ReadRuleAndReportOptions, the same reader check uses, so their meaning and errors match.
  */
 #include "cli/reapply/ReapplyCommand.h"
 #include "cli/ReportChoice.h"
@@ -14,13 +15,15 @@
 #include "cli/check/CheckOptions.h"
 #include "core/Translate.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<TCliOption>& ReapplyOptionTable()
 {
-    // The table is built once and returned by reference, because both TCliArgs and OptionsHelp
-    // read it; it has no fetching options, since the usage text states that the run's own threads
-    // and settings are used.
+    // The table is built once and returned by reference, because TakeRunFile, TCliArgs and
+    // OptionsHelp all read it; it has no fetching options, since the usage text states that the
+    // run's own threads and settings are used.
     static const std::vector<TCliOption> options = {
         {"rules", "FILE", "rule-set file (default: Tollmarsh.json beside the program)"},
         {"set", "NAME", "rule set to use (default: the first set of the file)"},
@@ -39,15 +42,42 @@
     return options;
 }
 
+// Whether aArg is an option of the table whose value is the next argument. "--out" is one;
+// "--out=r.csv" carries its value itself and matches no name, and "--quiet" is a flag. An option
+// the table does not know counts as a flag too: TCliArgs understands "--help" and refuses the rest.
+bool ValueFollows(const QString& aArg, const std::vector<TCliOption>& aOptions)
+{
+    if (!aArg.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = aArg.mid(2);
+    const auto it = std::find_if(aOptions.begin(), aOptions.end(), [&name](const TCliOption& aOption) {
+        return name == QLatin1String(aOption.Name);
+    });
+    return it != aOptions.end() && it->ValueName != nullptr;
+}
+
+// Removes the run file from aArgs and returns it: the first argument that is neither an option
+// nor the value of one. Empty if there is none. Every other argument stays in its order, so that
+// TCliArgs judges the options and refuses a second word.
+QString TakeRunFile(QStringList& aArgs, const std::vector<TCliOption>& aOptions)
+{
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        if (ValueFollows(aArgs.at(i), aOptions))
+            ++i;  // steps over the value; a missing one is reported by TCliArgs
+        else if (!aArgs.at(i).startsWith(u'-'))
+            return aArgs.takeAt(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseReapplyOptions(const QStringList& aArgs, TCheckOptions& aOptions, QString& aError)
 {
     QStringList rest = aArgs;
-    // For "reapply run.json --out r.csv" ReapplyFile becomes run.json; for "reapply --out r.csv
-    // run.json" it stays empty, and run.json goes to TCliArgs with the options.
-    if (!rest.isEmpty() && !rest.first().startsWith(u'-'))
-        aOptions.ReapplyFile = rest.takeFirst();
+    // "reapply run.json --out r.csv" and "reapply --out r.csv run.json" both give run.json here
+    // and leave "--out r.csv" to TCliArgs.
+    aOptions.ReapplyFile = TakeRunFile(rest, ReapplyOptionTable());
     const TCliArgs args(rest, ReapplyOptionTable());
     if (!args.Ok()) {
         aError = args.Error();
@@ -77,6 +107,10 @@
                           "rules would have written on the same pages. URLs that failed in that run keep\n"
                           "their failure; a URL whose page the file does not keep is left without a result.\n"
                           "\n"
+                          "RUNFILE may stand before, between or after the options. The value of an\n"
+                          "option such as --out is never taken for it, and only one run file can be\n"
+                          "given.\n"
+                          "\n"
                           "Options:\n")
            + TCliArgs::OptionsHelp(ReapplyOptionTable()) + QStringLiteral("\n") + ExitCodesHelp(true);
 }
